The planner loses track when a statement contains other statements. A BEGIN … END step is reported at the position of the last statement inside it, not at its own. If an IF, WHILE, TRY or BEGIN block holding a definition is itself deferred, later statements are still judged against the old catalog, so a batch can be refused over a column it would have added. In a WHILE body, queries standing before a definition are planned once and go stale on the next turn. Steps should carry their own statement's position, and definitions inside compound statements should count like any others.

The planner carries two pieces of state from one statement to the next: `at_`, the location put on each new step, and `changes_catalog`, which says that the tables known now may not be the tables at run time. Both are handled as if a batch were a flat sequence of statements. Blocks, branches, loops and TRY contain statements of their own, and `plan` is called again for those. The faults I want to mend all come from that nesting.

The location is the simplest case. `plan` sets `at_` from `statement.at.begin` and nothing puts the former value back. `add` ignores its statement argument and reads `at_`, and its comment already admits that a nested `plan` moves the location for steps added afterwards. A block step is built from its planned body before `add` stores it, so by then `at_` belongs to the last inner statement.

Take a batch whose first line is `BEGIN`, whose second and third lines are PRINT statements indented by two blanks, and whose fourth line is `END`. The outer call sets `at_` to line 1, column 1. The two inner calls set it to 2:3 and then 3:3, and the block step is stored with 3:3. `Step::at` is meant to say where the statement begins, so 1:1 is the right answer.

I could let `add` call `locate` on the statement it receives. That would leave `add_fills` wrong, because it takes no statement and reads `at_` directly. Restoring `at_` when `plan` ends serves both functions, and it keeps the text from being searched again for every step.

The restoring has to happen on the exceptional path too. For INSERT … EXEC the inner statement is planned with `may_defer` false, so a refusal there leaves the inner `plan` by exception and may be caught by the outer one, which then stores a deferred step. A plain assignment at the end of `plan` would miss that path and also the early returns. A small scope object whose destructor writes the old value back covers all of them.

The second fault lies at the end of `plan`. When a statement is deferred, `changes_catalog` becomes true only if `definition` is true, and that comes from `is_definition(statement.kind)`. An IF is not a definition by its kind, even if its branch is an ALTER TABLE. If its condition names a missing table, error 208 passes `may_pass`, the whole IF is deferred, and the planner goes on as though nothing in the catalog could have changed.

An example is `IF EXISTS (SELECT 1 FROM staging) ALTER TABLE orders ADD note int`, followed by `SELECT note FROM orders`, where `staging` does not exist yet and `orders` has no such column. Provided the condition is bound before the branch, which is probably so, the IF is deferred and the flag stays false. The SELECT is then tried at once and refused with 207. Since 207 is not among the numbers in `may_pass` and the catalog counts as sure, the refusal is rethrown and the batch is lost. Once the deferred IF sets the flag, the SELECT waits and is judged when it is reached.

To know this, the planner has to look into the statement. A recursive function, `holds_definition`, walks the list of a block, both branches of an IF, the body of a WHILE, and the body and handler of a TRY. For any other kind it falls back on `is_definition`. The missing ELSE is the one pointer documented as possibly null, so it is checked. A CREATE PROCEDURE already counts by its own kind, so there is no reason to search the body it stores.

The cruder alternative is to mark the catalog unsure after every deferred statement. That is safe for binding, but a single SELECT from a missing table would then push every later query to run time, and plain mistakes in those queries would surface only after part of the batch has run. Looking for an actual definition keeps early refusals wherever nothing in the deferred statement can justify the doubt.

Loops need one thing more, because source order is not execution order there. The body is planned once and run on every turn. In a body with `SELECT * FROM t` followed by `IF @i = 0 ALTER TABLE t ADD c int`, the SELECT is planned while `changes_catalog` is still false, so its columns are fixed before `c` exists. On the second turn the same step runs again with the old column list. If the flag is already true when the body is planned, the SELECT becomes a deferred step, and the engine asks for its plan each time it gets there.

So a WHILE that holds a definition should set the flag before its body is planned. This has to come before the `may_defer` check: a deferred loop is planned later with `may_defer` false, and its body has exactly the same problem. An enclosing loop will already have marked the catalog, so an inner loop need not be searched again.

The order of reading and marking matters for the loop's condition. I read `unsure` first and mark afterwards, so the loop is judged by what was known before it. Its condition runs for the first time before anything in the body, so a refusal such as 207 in the condition is a real error and is still thrown, while 208 is still deferred. The condition stays a single text inside the loop step, and this does not change how that text is planned.

One consequence is visible to callers. Inside a loop with a definition, statements that stand before the definition now wait as those after it do, and a refusal in them arrives when they are reached instead of before the batch starts. That is the price the planner already pays after any definition. Loops without a definition are planned as before.

Tests should pin the 1:1 location of the block above and the location of a statement that follows it. They should also check that the IF example compiles with both of its statements deferred, that the same batch with a PRINT in place of the ALTER TABLE is still refused with 207, and that the SELECT in the loop example becomes a deferred step. A loop with no definition should keep its SELECT as a planned query, and a definition in an ELSE branch or in a CATCH handler deserves a case each, because those are the easiest parts of the walk to miss.

@@ -4,12 +4,14 @@
 #include "tsql/emit/common/quote.h"
 #include "tsql/emit/sqlite/definition.h"
 #include "tsql/source/diagnostic.h"
+#include "tsql/syntax/control.h"
 
 namespace tsql {
 
 namespace {
 
-// The kinds that `plan_definition` handles; deferring one of them sets `changes_catalog`.
+// The kinds that `plan_definition` handles. This looks at the statement alone; whether a compound
+// statement has a definition somewhere inside is answered by `holds_definition`.
 bool is_definition(StatementKind kind) {
     switch (kind) {
     case StatementKind::CreateTable:
@@ -32,6 +34,49 @@
            kind == StatementKind::While || kind == StatementKind::Try;
 }
 
+bool holds_definition(const Statement& statement);
+
+bool any_holds_definition(const std::vector<StatementPtr>& statements) {
+    for (const StatementPtr& statement : statements) {
+        if (holds_definition(*statement)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether running the statement may run a definition: it is one, or one stands at any depth in its
+// lists, branches or handlers. Which branch will be taken is not known here, so each one counts.
+bool holds_definition(const Statement& statement) {
+    switch (statement.kind) {
+    case StatementKind::Block: return any_holds_definition(as<Block>(statement).statements);
+    case StatementKind::If: {
+        const auto& branches = as<If>(statement);
+        return holds_definition(*branches.then) ||
+               (branches.otherwise && holds_definition(*branches.otherwise));
+    }
+    case StatementKind::While: return holds_definition(*as<While>(statement).body);
+    case StatementKind::Try: {
+        const auto& guarded = as<Try>(statement);
+        return any_holds_definition(guarded.body) || any_holds_definition(guarded.handler);
+    }
+    default: return is_definition(statement.kind);
+    }
+}
+
+// Puts a location back when the scope is left, by a return or by a refusal.
+class LocationScope {
+public:
+    explicit LocationScope(LineColumn& location) : location_(location), before_(location) {}
+    ~LocationScope() { location_ = before_; }
+    LocationScope(const LocationScope&) = delete;
+    LocationScope& operator=(const LocationScope&) = delete;
+
+private:
+    LineColumn& location_;
+    const LineColumn before_;
+};
+
 // Errors that may be gone when the statement is reached: an object is missing now.
 bool may_pass(int number) {
     // Any other refusal number is rethrown by `plan`, unless the statement is a definition or the
@@ -48,8 +93,9 @@
                        1,        {},         {},        {},           {}};
 }
 
-// The statement argument is ignored. The location comes from `at_`, which the latest `plan` call
-// set, so a nested `plan` moves it for steps added afterwards.
+// The statement argument is ignored. The location comes from `at_`, which belongs to the innermost
+// `plan` call still running: a nested `plan` puts it back, so steps added after one carry the
+// location of the surrounding statement again.
 void Planner::add(const Statement&, decltype(Step::action) action, Steps& out) {
     Step step;
     step.at = at_;
@@ -70,17 +116,27 @@
 
 void Planner::plan(const Statement& statement, Steps& out, bool may_defer) {
     const bool definition = is_definition(statement.kind);
+    // The surrounding statement may still add steps after this one.
+    const LocationScope scope(at_);
     // Without source text, steps carry a default location.
     at_ = text ? locate(*text, statement.at.begin) : LineColumn{};
+    // After a definition nothing is certain about tables until it has run. This is read before a
+    // loop marks the catalog below: its condition first runs ahead of the body, so a refusal of
+    // the condition is judged by what was known before the loop.
+    const bool unsure = changes_catalog;
+    if (!unsure && statement.kind == StatementKind::While) {
+        // The body is planned once and run many times, so a definition in it also comes before
+        // the statements that are written above it.
+        changes_catalog = holds_definition(statement);
+    }
     if (!may_defer) {
         plan_now(statement, out);
         return;
     }
-    // After a definition nothing is certain about tables until it has run.
     const std::size_t before = out.size();
-    // Once an earlier definition or SELECT INTO has made the catalog unsure, plain statements
-    // whose kind sorts at or before Truncate, and definitions, are deferred without being tried.
-    const bool unsure = changes_catalog;
+    // Once an earlier definition or SELECT INTO, or a loop around this statement, has made the
+    // catalog unsure, plain statements whose kind sorts at or before Truncate, and definitions,
+    // are deferred without being tried.
     const bool wait = unsure && !holds_statements(statement.kind) &&
                       (definition || statement.kind <= StatementKind::Truncate);
     if (!wait) {
@@ -108,8 +164,9 @@
     kept->literals_of_text = literals_.of_text;
     kept->exact_row_counts = exact_row_counts;
     deferred = true;
-    // A deferred definition makes every following statement unsure.
-    changes_catalog = changes_catalog || definition;
+    // A deferred definition makes every following statement unsure, also when it stands inside a
+    // compound statement that was deferred as a whole.
+    changes_catalog = changes_catalog || holds_definition(statement);
     add(statement, DeferredStep{std::move(kept)}, out);
 }
 
